The tests of the natives that stop scripts run each script as a single task, and they collect the survivors as a set of names. Nothing therefore checks what happens when several tasks share a name, and a spared script that lost one of its two tasks would look untouched. A case should be able to run a script as more than one task, older and newer than the stopper, and the result should count each task. Please cover stopping by name, the three file-based natives and stopping all with a spared name this way.

The stop natives act on tasks, but StopWorld can only talk about names. Run returns a std::set<std::string> filled from task.name, and the comment above it admits the consequence: two tasks with the same name count as one, so the scripts of a case need different names. The cases follow that rule, so a name with several live tasks is never put in front of these natives.

That situation matters because one script can be live as several tasks at once. CVVM::StopScripts is documented to stop, in ascending id, every task whose script name and file name pass. The natives probably go through it, so a name on a list should decide the fate of all its tasks. The tests ought to state that, since a native that stopped only the first task of each name would satisfy all the present expectations.

There are two ways to get this wrong, and the set hides only one of them. If a native that should stop a name misses one of its tasks, the name stays in the set and the comparison fails. If a native that should spare a name stops one of its two tasks, the other still puts the name in the set, and the comparison passes. Counting the survivors is what exposes the second mistake, so the result has to become a std::multiset. The <set> header that already serves std::set provides it.

I give the multiset the alias TaskNames inside the fixture. The type appears in the return type of Run, in the local left, in the direct expectations and in the Case struct, so a single name keeps these in step. It also keeps the signature of Run within a sensible width. The contains call that compares marked with the expected survivors works on a multiset just as it does on a set.

Next, a case needs a way to ask for two tasks. A count in Script would do it, but the tasks of one script would then start side by side, all older or all newer than the stopper. Repeating the entry in waiting is more useful: Run promises to start the entries in order, with the stopper after the first `before` of them, so the two tasks can stand on either side of the stopper. Both a task that has already had its turn in the tick and one that has not are then covered.

Repeating an entry does not work with the present AddScript loop, which adds one script to the image for each entry. Two entries called X would put two scripts of that name in the image, and I would be testing how the machine looks up duplicate names instead of how it stops tasks. The loop therefore remembers the names it has added and calls AddScript only for the first entry of each. A repeated entry with another file would silently get the first file, so the comment says that the file must be the same. For entries with distinct names the image is the same as today.

For STOP_SCRIPT I add a test with the entries Two Words, Two, Two Words, Two and the stopper after the second. The text "Two Words" must remove both tasks of that name and leave both tasks of Two. With a set, the survivors would read Stopper and Two whether one or both tasks of Two were still there. With TaskNames the expected value is Stopper, Two, Two, and losing either task of Two fails the test. The stopper is not named in its own text, so marked must be true.

In FileNativesSelectByFile I append a second X in file a to waiting. With `before` at 2, the order becomes X, Y, Stopper, Z, W, X. The row with the texts "a b" and "X" then expects X twice, Z and Stopper, where today it expects X once. The row with no files expects X twice among its survivors, and so does the row that spares files a and s. The rows that stop file a without sparing a name keep their expected survivors, but they now require both tasks of X to go.

One combination is still missing from that table: STOP_ALL_SCRIPTS_EXCLUDING has only a row where its list spares nobody. I add a row with the text "X", which expects exactly two tasks of X and no stopper, so marked must be false there. StopAllExcludingStopsEveryOtherScriptAndItsCaller already establishes that this native ends its caller when the caller is not on the list, so the new row relies on nothing else about the caller.

No check becomes weaker. Where every name is distinct, as in StopAllExcludingStopsEveryOtherScriptAndItsCaller and StopScriptTakesTheNameWhole, a multiset comparison accepts exactly what the set comparison accepted, so only the type in those expectations changes. The one assumption I still have to check is that StartScript starts a script that already has a live task. Its declaration gives no rule against that, and Run probably checks each returned id, so a refusal would show up as a failure of its own.

@@ -78,9 +78,14 @@
 		std::string file;
 	};
 
-	// Starts the waiting scripts in order, the stopper after the first `before` of them.
-	std::set<std::string> Run(const std::vector<Script>& waiting, size_t before, const Script& stopper, uint32_t row,
-	                          const std::vector<std::string>& texts)
+	// The names of live tasks, one entry for each task, so a name can be there more than once.
+	using TaskNames = std::multiset<std::string>;
+
+	// Starts the waiting scripts in order, the stopper after the first `before` of them. A script
+	// listed more than once runs as that many tasks, which can lie on both sides of the stopper.
+	// Gives the tasks that are left after two ticks.
+	TaskNames Run(const std::vector<Script>& waiting, size_t before, const Script& stopper, uint32_t row,
+	              const std::vector<std::string>& texts)
 	{
 		CVVMImageBuilder b;
 		b.globals = { "Mark" };
@@ -106,9 +111,15 @@
 		// A stopper that survives joins the wait loop, so its name is still among the tasks when
 		// they are read.
 		b.Emit(Op(Opcode::JMP, 0, DataType::NONE, wait));
+		// A repeated entry puts no second script in the image, it only starts the first one again,
+		// so it must give the same file.
+		std::set<std::string> added;
 		for (const auto& script : waiting)
 		{
-			b.AddScript(script.name, wait, {}, 0, 1, script.file);
+			if (added.insert(script.name).second)
+			{
+				b.AddScript(script.name, wait, {}, 0, 1, script.file);
+			}
 		}
 		b.AddScript(stopper.name, stop, {}, 0, 1, stopper.file);
 		EXPECT_EQ(vm->LoadFromBuffer(b.Build()), 0u);
@@ -130,9 +141,8 @@
 		}
 		vm->RunTick(0xFFFFFFFF);
 		vm->RunTick(0xFFFFFFFF);
-		// A set of names: two tasks with the same name would count as one, so the scripts of a
-		// case need different names.
-		std::set<std::string> left;
+		// Each task counts, so it shows when a spared script loses only one of its tasks.
+		TaskNames left;
 		for (const auto& [id, task] : vm->GetTasks())
 		{
 			left.insert(task.name);
@@ -154,7 +164,7 @@
 	// not on the list, so it goes too.
 	const auto left = Run({ { "Low", "a.txt" }, { "LandControlAll", "a.txt" }, { "High", "b.txt" } }, 1,
 	                      { "Stopper", "c.txt" }, STOP_ALL_SCRIPTS_EXCLUDING, { "LandControlAll" });
-	EXPECT_EQ(left, (std::set<std::string> { "LandControlAll" }));
+	EXPECT_EQ(left, (TaskNames { "LandControlAll" }));
 	EXPECT_FALSE(marked); // the caller ended at its SYS
 	EXPECT_TRUE(errors.empty());
 }
@@ -165,29 +175,43 @@
 	// with the natives that take lists.
 	const auto left = Run({ { "Two Words", "a.txt" }, { "Two", "a.txt" }, { "Words", "a.txt" } }, 3,
 	                      { "Stopper", "a.txt" }, STOP_SCRIPT, { "Two Words" });
-	EXPECT_EQ(left, (std::set<std::string> { "Two", "Words", "Stopper" }));
+	EXPECT_EQ(left, (TaskNames { "Two", "Words", "Stopper" }));
 	EXPECT_TRUE(marked);
 }
 
+TEST_F(StopWorld, StopScriptStopsEveryTaskOfTheName)
+{
+	// Two Words has one task older than the stopper and one newer, and both must go. Two has the
+	// same, and both of its tasks must stay.
+	const std::vector<Script> waiting = {
+		{ "Two Words", "a.txt" }, { "Two", "a.txt" }, { "Two Words", "a.txt" }, { "Two", "a.txt" }
+	};
+	const auto left = Run(waiting, 2, { "Stopper", "a.txt" }, STOP_SCRIPT, { "Two Words" });
+	EXPECT_EQ(left, (TaskNames { "Two", "Two", "Stopper" }));
+	EXPECT_TRUE(marked);
+}
+
 TEST_F(StopWorld, FileNativesSelectByFile)
 {
-	const std::vector<Script> waiting = { { "X", "a" }, { "Y", "a" }, { "Z", "c" }, { "W", "b" } };
+	// X runs as two tasks, the first older than the stopper and the second newer.
+	const std::vector<Script> waiting = { { "X", "a" }, { "Y", "a" }, { "Z", "c" }, { "W", "b" }, { "X", "a" } };
 	struct Case
 	{
 		const char* name;
 		uint32_t row;
 		std::vector<std::string> texts;
-		std::set<std::string> left;
-	};
-	// In the first case files a and b hold X, Y and W. X is spared by name, so Y and W stop, while
-	// Z in c and the stopper in s are not touched.
+		TaskNames left;
+	};
+	// In the first case files a and b hold X, Y and W. Both tasks of X are spared by name, so Y and
+	// W stop, while Z in c and the stopper in s are not touched.
 	const Case cases[] = {
-		{ "in files excluding", STOP_SCRIPTS_IN_FILES_EXCLUDING, { "a b", "X" }, { "X", "Z", "Stopper" } },
+		{ "in files excluding", STOP_SCRIPTS_IN_FILES_EXCLUDING, { "a b", "X" }, { "X", "X", "Z", "Stopper" } },
 		{ "in files excluding, no names", STOP_SCRIPTS_IN_FILES_EXCLUDING, { "a b", "" }, { "Z", "Stopper" } },
 		{ "in files", STOP_SCRIPTS_IN_FILES, { "a c" }, { "W", "Stopper" } },
-		{ "in files, no files", STOP_SCRIPTS_IN_FILES, { "" }, { "X", "Y", "Z", "W", "Stopper" } },
-		{ "all in files excluding", STOP_ALL_SCRIPTS_IN_FILES_EXCLUDING, { "a s" }, { "X", "Y", "Stopper" } },
+		{ "in files, no files", STOP_SCRIPTS_IN_FILES, { "" }, { "X", "X", "Y", "Z", "W", "Stopper" } },
+		{ "all in files excluding", STOP_ALL_SCRIPTS_IN_FILES_EXCLUDING, { "a s" }, { "X", "X", "Y", "Stopper" } },
 		{ "all in files excluding, none spared", STOP_ALL_SCRIPTS_IN_FILES_EXCLUDING, { "" }, {} },
+		{ "all excluding", STOP_ALL_SCRIPTS_EXCLUDING, { "X" }, { "X", "X" } },
 		{ "all excluding, none spared", STOP_ALL_SCRIPTS_EXCLUDING, { "" }, {} },
 	};
 	for (const auto& c : cases)
